An elevation decides whether a wall is inside the house by looking only beside its middle. In an L-shaped house, or where a porch is cut into a corner, one straight wall can be a partition for most of its length and an outer wall for the rest. If its middle lies between two rooms, the wall counts as inside, and its outer stretch is missed. A wall that faces the outside for half a module or more of its length should count as exterior, wherever that stretch lies. Columns, doors, windows and other non-wall elements should be judged as they are today.

FilterExteriorElement answers through two members, ProbeInside1 and ProbeInside2, and an element counts as inside the house when both are 1. For anything that is not a column, the present code takes the midpoint (mx, my), works out one pair of points 50 to either side of it, and calls FindRoomsAtProbes once. The three branches differ only in the direction of that pair: across in x for a vertical element, across in y for a horizontal one, and along the normal for a slanting one.

One pair is enough for an element with the same neighbours from end to end, but a wall does not always have them. Nothing in this function looks at the rest of its length, so a wall that is a partition at its middle and an outer wall further along is reported as inside. The set-up step that calls this function probably clears such an element, and the elevation then loses a stretch of outer wall that should be drawn.

Take a horizontal wall from (1000, 2000) to (5000, 2000). One room covers x 1000 to 5000 and y 2000 to 3000, and the other covers x 1000 to 3400 and y 1000 to 2000. The midpoint is (3000, 2000), so the probes are (3000, 2050) and (3000, 1950). Each lies in a room, and both members become 1, although the wall has nothing behind it from x 3400 to 5000.

The remedy is to probe a wall at more places and to let it count as inside only if each of them has a room on both sides. The middle is still probed first. If it already shows a side without a room, the result stands exactly as it does now. Otherwise the loop goes on along the wall and stops at the first place that lacks a room on one side, leaving that place's values in the two members. No new state is needed, because the answer keeps its present form.

I choose the places by distance, not as fixed fractions such as the quarter points. On a long wall, the quarter points could step over an outer stretch a module long. The plan is kept in tenths of a canvas unit with 96 units to a module, so a quarter module is 240. Starting 240 in from one end, finishing 240 in from the other and never going more than 240 between places means that an outer stretch of half a module, 480, always contains one of them. Staying off the ends also keeps a small overshoot past a crossing wall from turning a partition into an outer wall.

For the example wall the length is 4000, which leaves a span of 3520 between the end places. That span is divided into 15 steps of about 234.7. The places up to about x 3352 still have rooms on both sides. The next one, at about x 3586.7, has a room at y 2050 and none at y 1950, so the members end as 1 and 0 and the wall counts as exterior. An ordinary partition 2000 long, with a room along the whole of each side, gets eight extra places, and both members stay 1. A wall of 480 or less has no extra places and is judged by its middle alone.

Only kWall gets the extra probes. A door or window fills one opening and is unlikely to run past a corner of the house, so I see no reason to change its result. Columns return before this point and keep their own four probes. The alternative of cutting the wall at the corner and clearing only its inner piece would add rows to the plan tables, which is too much for a test that only reports two flags. Keeping the whole wall is also what happens today when its middle happens to fall on the outer stretch.

To avoid repeating the loop in three branches, I let each branch set only an offset (ox, oy) from a point on the element to its first probe; the second probe is the same offset subtracted. For a vertical element this is (-50, 0), for a horizontal one (0, 50), and for a slanting one (-m * s, s). These give the same points at the middle as the present calls, in the same order, so ProbeInside1 and ProbeInside2 keep their sides. The comment at the top of the file also has to say that a wall is judged at several places.

A test should pin the example wall as not inside, the same wall turned vertical, and a slanting one with an outer stretch. It should also hold a full-length partition at 1 and 1, and check that a kind other than kWall on the example line still gives 1 and 1 from its middle. A wall of exactly 480 is worth a case as well, since it is the longest that still gets the middle probe only.

@@ -1,8 +1,10 @@
 // Which plan elements an elevation shows: an element with a room of the house on both sides is
-// inside the house, and so is a column with one at any of its four probes. Porches, verandas
+// inside the house (a wall only when it has them at every place it is probed along its length),
+// and so is a column with one at any of its four probes. Porches, verandas
 // and a room drawn in a bay window are not the house's rooms (common::HouseRooms), so what faces
 // them stays.
 #include <cmath>
+#include <vector>
 
 #include "common/files/plan_tables.h"
 #include "plan/elevation/elevation_setup.h"
@@ -15,6 +17,9 @@
 
 constexpr double kProbe = 50;
 constexpr double kStraightTolerance = 30;
+// How far in from its ends a wall is probed, and the most its probed places lie apart: a quarter
+// module, so that an outer stretch of half a module is always met.
+constexpr double kWallStep = 240;
 // Field 8 of a room from which the probe test takes it as three corners.
 constexpr int kFilterThreeCornerMarker = 10000;
 
@@ -22,6 +27,18 @@
   return kind == common::kColumn || kind == common::kHalfColumnVertical ||
          kind == common::kHalfColumnHorizontal ||
          (kind >= common::kHColumnVertical && kind <= common::kRcRoundColumn);
+}
+
+// The places a wall of this length is probed at besides its middle, as fractions of the length
+// from its first end: from kWallStep in from one end to kWallStep in from the other, at most
+// kWallStep apart. A wall of two steps or less has none.
+std::vector<double> PlacesAlongWall(double length) {
+  std::vector<double> places;
+  const double span = length - 2 * kWallStep;
+  if (span <= 0) return places;
+  const int steps = static_cast<int>(std::ceil(span / kWallStep));
+  for (int i = 0; i <= steps; ++i) places.push_back((kWallStep + span * i / steps) / length);
+  return places;
 }
 
 }  // namespace
@@ -38,14 +55,27 @@
     return;
   }
   const double mx = (static_cast<double>(x1) + x2) / 2, my = (static_cast<double>(y1) + y2) / 2;
+  const double lx = static_cast<double>(x2) - x1, ly = static_cast<double>(y2) - y1;
+  // From a point of the element to its first probe; the second lies as far on the other side.
+  double ox = 0, oy = 0;
   if (std::fabs(x1 - x2) < kStraightTolerance) {
-    FindRoomsAtProbes(floor, word, mx - kProbe, my, mx + kProbe, my);
+    ox = -kProbe;
   } else if (std::fabs(y1 - y2) < kStraightTolerance) {
-    FindRoomsAtProbes(floor, word, mx, my + kProbe, mx, my - kProbe);
+    oy = kProbe;
   } else {
-    const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    const double m = ly / lx;
     const double s = std::sqrt(kProbe * kProbe / (m * m + 1));
-    FindRoomsAtProbes(floor, word, mx - m * s, my + s, mx + m * s, my - s);
+    ox = -m * s;
+    oy = s;
+  }
+  FindRoomsAtProbes(floor, word, mx + ox, my + oy, mx - ox, my - oy);
+  if (kind != common::kWall) return;
+  // A wall between two rooms at its middle may run on as an outer wall: the first place without
+  // a room on both sides decides.
+  for (const double t : PlacesAlongWall(std::sqrt(lx * lx + ly * ly))) {
+    if (ProbeInside1 != 1 || ProbeInside2 != 1) return;
+    const double x = x1 + lx * t, y = y1 + ly * t;
+    FindRoomsAtProbes(floor, word, x + ox, y + oy, x - ox, y - oy);
   }
 }
 
